An empty client id is accepted as if it were valid: a readable but empty stored id does not count as missing, and a failed hash can put an empty id in the database. An empty stored id should be replaced in its row, and a failed generation should be reported without saving anything, because an empty id identifies no installation.

The private loadClientId tests only clientIdReadable before it sets unreadable. A row whose id is readable but empty therefore passes that test, and the empty text probably goes back to the caller as a successful answer. On the generating side, the result of generateClientId goes straight on to be saved. sha256Hex is declared to give an empty string on failure, so a failed hash most likely ends as an empty id in the database, and every later start would then find it there.

I treat an empty stored id the same way as one that cannot be unprotected. The unreadable flag already selects replaceClientId over saveClientId, and replaceClientId is declared to keep the row's language and outbound mode. Returning nullopt without setting the flag would be wrong, because the new id would then be inserted as a second row. For a failed generation I return SYSTEM_INTERNAL_ERROR before any write. DB_OPERATION_FAILED would blame the database, which has not failed at that point. I keep the check out of generateClientId, since that function returns a plain string and has no error code to give.

Take a row with clientIdReadable true and clientId "". Today unreadable stays false and no new id is made. With the change, unreadable becomes true and a fresh id takes over the row. If generateClientId returns "" today, that value is passed to replaceClientId or saveClientId. With the change, the caller gets code -2 and the row, if there is one, stays as it was, so a later call can try again. A row with a readable, non-empty id still passes the test as before.

The warning about an undecryptable id has to mention the empty case too, otherwise it would point to the machine key for no reason. A test should store an empty id together with a language, then check that getOrGenerateClientId returns a non-empty id, that a second call returns the same one, and that the language is kept. The public loadClientId should give nullopt for such a row. The hash failure is harder to provoke, because generateClientId offers no way to inject one.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes this machine's client id and keeps it in the database. If the stored id cannot be
  * read, the result is DB_OPERATION_FAILED and no new id is made. If there is no row, a new id is
- * inserted; if the stored id cannot be unprotected, a new id replaces it. A new id is the
- * uppercase hex of the first 16 bytes of SHA-256 over the machine facts followed by the current
- * Unix milliseconds.
+ * inserted; if the stored id cannot be unprotected or is empty, a new id replaces it. A new id is
+ * the uppercase hex of the first 16 bytes of SHA-256 over the machine facts followed by the current
+ * Unix milliseconds; if it cannot be computed, the result is SYSTEM_INTERNAL_ERROR and nothing is
+ * saved.
  */
 #include "service/core/identity/AuthInitService.h"
 
@@ -38,9 +39,9 @@
     unreadable = false;
     auto row = db_.getClientInfo();
     if (!row) return std::nullopt;
-    // The row exists but its id does not read, so the caller must replace that row rather than
-    // insert a second one.
-    if (!row->clientIdReadable) {
+    // The row exists but its id does not read or is empty, so the caller must replace that row
+    // rather than insert a second one.
+    if (!row->clientIdReadable || row->clientId.empty()) {
         unreadable = true;
         return std::nullopt;
     }
@@ -67,14 +68,19 @@
             QLOG_CRITICAL << safeFormat("[VPN] Cannot read the stored clientId: {}", e.what());
             return OperationResponse<std::string>(ErrorCode::DB_OPERATION_FAILED);
         }
-        // An id that cannot be unprotected is no id: a new one takes its row.
+        // An id that cannot be unprotected or is empty is no id: a new one takes its row.
         if (unreadable)
-            QLOG_WARNING << "[VPN] Stored clientId cannot be decrypted (machine key missing, damaged or replaced); "
-                            "generating a new one";
+            QLOG_WARNING << "[VPN] Stored clientId cannot be decrypted (machine key missing, damaged or replaced) "
+                            "or is empty; generating a new one";
         std::string id = generateClientId(sources_);
+        // An empty id means the hash failed; saving it would leave a row that names no installation.
+        if (id.empty()) {
+            QLOG_CRITICAL << "[VPN] Cannot generate a clientId: hashing failed";
+            return OperationResponse<std::string>(ErrorCode::SYSTEM_INTERNAL_ERROR);
+        }
         bool saved = false;
         try {
-            // Replace when a row already holds the unreadable id, insert when there is none; an
+            // Replace when a row already holds an unusable id, insert when there is none; an
             // exception from either counts as not saved.
             saved = unreadable ? db_.replaceClientId(id) : saveClientId(id);
         } catch (const std::exception& e) {
